The simulated clock test covers plain sleeps only. Nothing in these process tests checks a wait for an absolute counter deadline, nor what the millisecond clocks do when their 32-bit value runs over. Frame pacing and elapsed-time arithmetic can depend on both, and a mistake there would pass unnoticed. Please cover consecutive deadline waits with work in between, a deadline that has already passed, a deadline wait on a thread that does not own the clock, and the wrap of timeGetTime and GetTickCount. Each clock test should restore the real clock however it ends.

The present clock test starts a SimulatedClock at 5000 ms, sleeps 25 ms on the owning thread and expects 5025 from timeGetTime. It then lets another thread sleep and expects GetTickCount to stay at 5025. Finally it checks that the performance counter reads 5025 times 1,000,000 and that 25 ms were slept. All of this goes through Sleep with whole milliseconds and small values, so neither a deadline nor the 32-bit limit comes into play.

Two promises of the time services are therefore untested here. SleepUntilCounter is declared to take an absolute time, so that successive waits do not add up their oversleeps, and to return at once when the deadline has passed. The two millisecond clocks are declared to wrap at 32 bits, while the performance counter is a 64-bit number of nanoseconds. Both are easy to break quietly: a relative wait looks right the first time, and a wrong wrap only shows after about 49.7 days of clock time.

For the deadline I start at 5000 ms, where the counter reads 5,000,000,000, and wait until 16,666,667 ns later. The counter should then read exactly 5,016,666,667, a value that a wait rounded to milliseconds would miss. Next I advance the clock by 5,000,000 ns to stand for work, which brings it to 5,021,666,667, and wait for the second deadline at 5,033,333,334. An implementation that slept a full interval from the current time would end at 5,038,333,334 and fail. With the present lines neither kind of mistake is noticed, because no deadline is ever waited for.

Two edge cases belong in the same test. Waiting again for the first deadline, which by then lies in the past, must leave the counter at 5,033,333,334; an implementation that simply assigned the deadline to the clock would move time backwards. A thread that does not own the clock must not move it either. For that case I call SleepUntilNanoseconds on the clock directly, because it is declared to wait at most a few milliseconds of real time on such a thread. Whether SleepUntilCounter repeats that call until the deadline arrives is something I would have to check, and if it does, a join on a clock that stands still would hang.

For the wrap I start at 0xFFFFFFFA, six milliseconds before the 32-bit value returns to zero, and sleep 10 ms. Both timeGetTime and GetTickCount should then read 4. Subtracting the start from the new reading in unsigned arithmetic still gives 10, which is how callers can measure elapsed time safely. The counter should not wrap with them, so it should read 0x100000004 times 1,000,000. The current start of 5000 ms stays far away from this limit, so the existing checks say nothing about it.

Three tests now need a clock installed and later removed. The present test calls SetClockSource(nullptr) as its last statement, which is skipped if an exception leaves the body early, and the process would then keep a pointer to a destroyed local object. I prefer a small class derived from SimulatedClock that installs itself in its constructor and restores the real clock in its destructor. The existing test can still call its clock variable clock, and its other checks on it need no rewording. A full gtest fixture would also work, but the start time differs between tests, so a constructor argument is simpler.

Reading the counter takes a LARGE_INTEGER and a call each time, so a short helper that returns the QuadPart keeps the comparisons readable. The existing test uses it too, with the same expected value. Both helpers go into an unnamed namespace, because only this file needs them. I also include the thread header directly, since the tests construct std::thread themselves.

The new checks compare exact values and do not measure real time, so a slow machine should not make them flaky. The deadline test deliberately leaves out SleptMilliseconds, because the declarations do not say whether a deadline jump counts towards it. The existing expectation of 25 ms after a plain Sleep stays in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/Messages.h"
 #include "platform/Process.h"
@@ -14,6 +15,23 @@
 #include "platform/Window.h"
 
 using namespace plat;
+
+namespace {
+
+// A simulated clock that is the process's clock source for as long as it exists.
+class InstalledClock : public SimulatedClock {
+ public:
+  explicit InstalledClock(std::uint64_t startMilliseconds) : SimulatedClock(startMilliseconds) { SetClockSource(this); }
+  ~InstalledClock() override { SetClockSource(nullptr); }
+};
+
+LONGLONG CounterNow() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
+
+}  // namespace
 
 TEST(Process, CommandLineQuotesThePathAndSpacedArguments) {
   SetCommandLineArgs({"/opt/my game/quorvane", "-play", "-demofile=my file.dmo", ""});
@@ -41,19 +59,44 @@
 
 TEST(Process, SimulatedClockAdvancesOnlyWhenTheOwnerSleeps) {
   // Starts at 5000 ms and moves only through Sleep on the owning thread.
-  SimulatedClock clock(5000);
-  SetClockSource(&clock);
+  InstalledClock clock(5000);
   EXPECT_EQ(timeGetTime(), 5000u);
   Sleep(25);
   EXPECT_EQ(timeGetTime(), 5025u);
   std::thread([] { Sleep(1); }).join();  // another thread's sleep does not move time
   EXPECT_EQ(GetTickCount(), 5025u);
-  LARGE_INTEGER c;
-  QueryPerformanceCounter(&c);
   // The counter holds the milliseconds multiplied by 1,000,000, so 5025 ms reads 5,025,000,000.
-  EXPECT_EQ(c.QuadPart, 5025LL * 1000000);
+  EXPECT_EQ(CounterNow(), 5025LL * 1000000);
   EXPECT_EQ(clock.SleptMilliseconds(), 25u);
-  SetClockSource(nullptr);
+}
+
+TEST(Process, DeadlineWaitsEndAtTheDeadlineAndNeverMoveTimeBack) {
+  InstalledClock clock(5000);
+  const LONGLONG interval = 16666667;  // not a whole number of milliseconds
+  const LONGLONG first = CounterNow() + interval;
+  SleepUntilCounter(first);
+  EXPECT_EQ(CounterNow(), first);
+  // Time spent between two waits does not push the second deadline back.
+  clock.AdvanceNanoseconds(5000000);
+  SleepUntilCounter(first + interval);
+  EXPECT_EQ(CounterNow(), first + interval);
+  SleepUntilCounter(first);  // already passed
+  EXPECT_EQ(CounterNow(), first + interval);
+  // Another thread's wait for a later deadline does not move time.
+  std::thread([&] { clock.SleepUntilNanoseconds(6000ull * 1000000); }).join();
+  EXPECT_EQ(CounterNow(), first + interval);
+}
+
+TEST(Process, MillisecondClocksWrapAt32BitsAndTheCounterDoesNot) {
+  // Six milliseconds before the 32-bit value returns to zero.
+  InstalledClock clock(0xFFFFFFFAull);
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(start, 0xFFFFFFFAu);
+  Sleep(10);
+  EXPECT_EQ(timeGetTime(), 4u);
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(timeGetTime() - start, 10u);  // unsigned subtraction survives the wrap
+  EXPECT_EQ(CounterNow(), 0x100000004LL * 1000000);
 }
 
 TEST(Process, SecondMutexHolderIsToldAndNotifyCrossesProcesses) {
